The store record fuzz target stops once it has compared the opened store's values with the decoded ones. It never flushes that store, and it ignores the record's layout number. A fault that loses entries, order or layout between one start and the next would go unnoticed. Whatever bytes the store opened on, what it writes should open again with the same contents and layout.

The target calls `KeyValueStore::decode(bytes, error)` without the optional layout argument, so the layout number in a record is parsed and then dropped. At the other end, the last thing it does before `return 0` is to check that `store.get` gives the decoded value for each key. Nothing after that check calls `flush`, so the path a game takes between two starts, which is open, flush and open again, is not exercised at this point. The layout matters to the rest of the program: the save slot code sets a record aside when its layout is newer than the game reads, or when there is no way to bring it to the current one. A layout lost or changed by a flush could therefore cost a player a good save.

I want the check to go through `KeyValueStore` itself rather than add more calls to `encode` and `decode`. The store carries the layout in its own state and chooses what to pass when it writes, so only a real flush shows whether the two fit together. After the flush I take the bytes from the first backend through `seen->read().bytes` and hand them to a second `BytesBackend` under a second store. `read` is already part of the backend interface, so no new accessor is needed.

A record with `"layout":3` and one int entry shows the difference. Under the present lines, `decode` accepts it, the int is compared, and the 3 is never looked at. Under the new lines `layout` becomes 3, `store.layout()` must be 3, and the reopened store must report 3 as well, with the same key and the same int. The bytes `abc` are not JSON, so `entries` is empty and the present lines compare no values. With the new lines the empty store is still flushed, and the reopened one must have no keys and must not set its record aside. This pins down that the flush replaces the damaged bytes with a readable record.

Two comparisons need care. I compare values with `same`, because a stored NaN is not equal to itself under plain `==` and a negative zero would pass as a positive one. I compare `store.layout()` with the decoded `layout` only when `entries` holds a value, because the header does not say what `decode` leaves in that argument when it rejects the bytes. Comparing the two stores with each other is sound in both cases. Comparing `keys()` as whole vectors also covers the order, which the header promises is the order of first writing.

Finally, the reopened store is flushed without any change, and its bytes must equal those of the first flush. That catches a record that drifts a little at every start even though each single reading looks right. The comment at the top states what the target guarantees, so it has to mention the flush and the layout too.

@@ -1,7 +1,8 @@
 // The store's record reader on arbitrary bytes, as a damaged or foreign
 // file on the device would give it. A record it accepts must survive being
 // written again and read back unchanged, and a store opened on any bytes
-// must either hold what decode accepted or start empty.
+// must either hold what decode accepted or start empty. What that store then
+// flushes must open again with the same entries, order and layout.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -57,7 +58,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   std::string error;
-  auto entries = KeyValueStore::decode(bytes, error);
+  int layout = 0;
+  auto entries = KeyValueStore::decode(bytes, error, &layout);
   if (!entries) {
     require(!error.empty());
   } else {
@@ -87,5 +89,27 @@
       require(got.has_value() && same(*got, value));
     }
   }
+  if (entries) require(store.layout() == layout);
+
+  // The next start opens what this one flushed. A store that started empty
+  // must leave a readable empty record in place of the damaged bytes.
+  require(store.flush());
+  const std::string flushed = seen->read().bytes;
+  auto nextBackend = std::make_unique<BytesBackend>(flushed);
+  BytesBackend* next = nextBackend.get();
+  KeyValueStore reopened("fuzz", std::move(nextBackend), log);
+  require(!next->setAside_);
+  require(reopened.layout() == store.layout());
+  require(reopened.keys() == store.keys());
+  for (const auto& key : store.keys()) {
+    const auto before = store.get(key);
+    const auto after = reopened.get(key);
+    require(before.has_value() && after.has_value());
+    require(same(*before, *after));
+  }
+
+  // With nothing changed in between, another flush writes the same bytes.
+  require(reopened.flush());
+  require(next->read().bytes == flushed);
   return 0;
 }
